The in-memory settings double does needless string work on its lookups and saves: it assembles each key piece by piece, even when reading from a store that holds nothing. Make both operations cheaper, with the same results and stored keys, because window tests probably exercise them constantly.

Get and Save both call MemorySettingsStore::Key, which chains QString's + over the application, section and name with a '|' between them. That starts with a temporary for the application and its separator, then appends the remaining parts, so the buffer may be reallocated several times for one key. Get does this before it knows whether values contains anything. The fixture of the window tests installs a fresh store before each test, so probably many reads during window loading hit an empty map and the key is thrown away.

I address both costs. Get returns a default QString straight away when values is empty, which is what QMap::value returns for a missing key. When a key is needed, a file-local JoinKey builds it with QStringBuilder's % operator, which computes the total length first and allocates once. Key is a public static member that tests may use to index values, so I leave it alone. Turning on QStringBuilder for every + through a macro is not attractive, because it would change how inline code in included headers compiles in this one file. The price of JoinKey is that the key format now lives in two places, so its comment ties it to Key.

Take Get("App", "Window", "Left") on an empty store. Today it builds the 15-character key "App|Window|Left", searches the map and returns an empty QString. Afterwards it returns the same empty QString without building a key. If Save then stores "120" under those three names, the key is "App|Window|Left" both today and afterwards, and the next Get returns "120". The difference is that the key text takes a single allocation.

Save still increments saves on every write, including one that overwrites a key. A test should pin down that a value saved through Save is found in values under MemorySettingsStore::Key, and that a value inserted under Key is returned by Get. That catches any drift between the two key builders. It should also check that an unknown name gives an empty QString from both an empty and a filled store.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringBuilder>
 
 #include "platform/Forms.h"
 
@@ -28,16 +29,27 @@
   return answer;
 }
 
+namespace {
+// Must give the same text as MemorySettingsStore::Key, so that values can be indexed with either.
+// The % of QStringBuilder measures all parts first and allocates once, where + may allocate again
+// as the text grows. For example, "App", "Window" and "Left" give "App|Window|Left".
+QString JoinKey(const QString& application, const QString& section, const QString& name) {
+  return application % QLatin1Char('|') % section % QLatin1Char('|') % name;
+}
+}  // namespace
+
 // An unknown key gives an empty QString, since QMap::value returns a default-constructed value.
+// An empty store gives the same answer without building the key.
 QString MemorySettingsStore::Get(const QString& application, const QString& section,
                                  const QString& name) {
-  return values.value(Key(application, section, name));
+  if (values.isEmpty()) return QString();
+  return values.value(JoinKey(application, section, name));
 }
 
 // saves counts every write, including one that overwrites the same key.
 void MemorySettingsStore::Save(const QString& application, const QString& section,
                                const QString& name, const QString& value) {
-  values.insert(Key(application, section, name), value);
+  values.insert(JoinKey(application, section, name), value);
   ++saves;
 }
 
